Copying a setup to the clipboard and exporting it to XML both finish silently when they succeed, so the player cannot tell whether the command did anything or which setup it used. Show a short status bar note after either one succeeds. It should name the setup and, for the XML export, the file written. A failed export should keep its message and show no such note.

Today copyToClipboard builds the text with ExportSetupText, hands it to the clipboard and returns. The XML export calls ExportSetupToXml inside a try block and speaks up only in the catch branch, through services_.prompter.showMessage. In both commands a successful run therefore looks the same as a menu entry that did nothing. The main window also calls copyToClipboard on a setup window, and several of those can be open, so the player has reason to wonder which setup was taken.

The place for this kind of feedback already exists. WindowRequests declares showStatusNote, which puts a short text in the status bar for a given number of milliseconds, and kStatusNoteMs is the duration to pass. I prefer that to prompter.showMessage, because a message box needs a click after every copy and would be a nuisance for something that went well. Failures keep the message box, since the player should not miss them.

Both notes start the same way, so one file-local function, setupStatusText, builds them from the setup and a description of the outcome. Being local, it needs no new declaration in the header. The name goes through cp1252ToUtf8 before it becomes a QString, so that accented letters survive. Both values go into the pattern with a single two-argument arg call. Chained calls would be wrong for a setup named "Fit %2": the second call would also replace the "%2" that came in with the name. With the single call the name stays exactly as the player typed it.

For the export, the note must follow success only. I make the catch branch return after its message and put the note after the try statement, so a failed export cannot reach it. Take a setup named "Roam" exported to /tmp/roam.xml. Under the present lines the file is written and nothing appears; under the new lines the status bar reads: Setup "Roam" exported to /tmp/roam.xml. Copying the same setup puts the same text on the clipboard as before, and the note reads: Setup "Roam" copied to the clipboard. If ExportSetupToXml throws, the player still gets e.what() in the message box, and no export note is shown.

A test can use a WindowRequests stand-in that records the notes it is given. It should pin down the note after a copy, the note with the path after an export whose file is chosen through setSaveFileDialog, and the absence of an export note when the export throws. A setup name containing "%2" is worth one case, because that is where a later simplification of the formatting would break. The copy command still returns early when there is no setup, so it shows no note in that case, and a test can cover that cheaply too.

@@ -114,10 +114,25 @@
     if (!names.empty()) selectSetup(names.front());
 }
 
+namespace {
+
+// The status note of a command that succeeded: Setup "name", then what happened to it.
+// The name is there because several setup windows can be open at once.
+QString setupStatusText(const TSetup& setup, const QString& outcome) {
+    const QString name = QString::fromStdString(cp1252ToUtf8(setup.name));
+    // One arg call for both texts, so that a "%2" in a setup name stays as the player typed it.
+    return QStringLiteral("Setup \"%1\" %2").arg(name, outcome);
+}
+
+}  // namespace
+
 void TForm_Setups::copyToClipboard() {
     if (!setup()) return;
     const std::string text = ExportSetupText(*setup(), services_.clipboardMemory);
     QGuiApplication::clipboard()->setText(toQt(text));
+    // Nothing in the window changes on a copy, so the status bar tells that it happened.
+    services_.requests.showStatusNote(setupStatusText(*setup(), QStringLiteral("copied to the clipboard")),
+                                      kStatusNoteMs);
 }
 
 void TForm_Setups::exportToXml() {
@@ -148,7 +163,11 @@
         ExportSetupToXml(*setup(), *file);
     } catch (const std::exception& e) {
         services_.prompter.showMessage(e.what());
-    }
+        return;
+    }
+    // Only a file that was written gets the note; a failure has had its message above.
+    const QString outcome = QStringLiteral("exported to ") + QString::fromStdString(file->string());
+    services_.requests.showStatusNote(setupStatusText(*setup(), outcome), kStatusNoteMs);
 }
 
 void TForm_Setups::saveAsImage(std::function<void(const std::filesystem::path&)> done) {
